The agent re-reads its config file on SIGHUP through LoadConfig, which should return the reason a file cannot be used and leave the process running. The refusal tests here go only through GetConfig, which exits with status 1, so they would not notice a reload that exits, accepts a bad file or gives the wrong reason. Please cover the reload with the same unusable files, including a missing path and a directory, and check that it picks up a rewritten file, also after a bad version. The existing GetConfig checks must stay as strict as they are.

The FatalLines test writes five YAML files into the scratch directory and then checks how GetConfig dies on them. Each of its checks is an EXPECT_EXIT, so what it pins down is a child process that ends with status 1 and a FATAL line on stderr. That is the right contract for startup, where an agent without a usable configuration has nothing to do.

A reload has a different contract. The config header declares LoadConfig as the call for SIGHUP: it returns a base::Result<Config>, and the error says why the file cannot be used. A running speaker must survive a typo in its file, so a reload that ends the process would be much worse than a refused one. The two functions probably share most of their code, but that is exactly why a change made for the fatal path could slip into the reload, and FatalLines would still pass.

The inputs I need already exist, but they are local to FatalLines. Copying the five files into a second test would let the two lists drift apart, so I move the writing into a fixture member, WriteRefusedFiles, and call it from both tests. The contents stay character for character the same, including the quoted number in bad.yaml, whose comment moves with it. I don't write them in SetUp, because the tests for accepted files have no use for them.

For the reload I call LoadConfig directly in the test process rather than through EXPECT_EXIT. If it ever exits, the whole test binary goes down, which is a loud enough failure, and an in-process call lets me inspect the returned Error. The fixture comment currently says that refused files go through EXPECT_EXIT; that would become too broad, so I narrow it to the files GetConfig refuses and say how LoadConfig's refusals are checked.

Take empty.yaml. Today it is passed only to GetConfig, and the check expects status 1 and a line that contains FATAL and says that bgp.local_as is missing or 0. With the new test the same file also goes to LoadConfig, which must return a result without a value whose message contains "bgp.local_as is missing or 0". For bad.yaml, where local_as is the string "1", the message must contain "line 2: bgp.local_as: ", so an operator still learns where to look.

I match substrings and not whole messages. The header promises that the error explains the refusal, but it does not say whether prefixes such as "Unable to read config file" belong to the error or are added by GetConfig. The part that matters is the reason itself: no such file or directory, is a directory, a line number, or the missing AS number. For broken.yaml I only ask for "line ", since the exact position depends on the YAML parser. Each case checks has_value with ASSERT_FALSE before it reads error(), because reading the error of a successful std::expected is undefined behaviour.

The second gap is the "again" in loading the file again. A reload is only useful if it reads what is on disk now, so another test rewrites one agent.yaml between calls. It first writes listen_addr 127.0.0.1:9 and expects that value back, then overwrites the file with local_as 0 and expects a refusal, and then does both steps with 127.0.0.1:10. A loader that kept its first result would return 127.0.0.1:9 in the second round and fail, and so would one that stayed stuck on the earlier refusal. Each std::ofstream is a temporary, so the file is closed before LoadConfig opens it, and the default open mode truncates the previous version.

I leave one promise of the header unpinned, namely that LoadConfig logs nothing. Capturing stderr in-process would mean relying on GoogleTest's internal namespace, and I would rather not tie these tests to that. The return value and the survival of the process are what the reload depends on most, and both are covered without it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Loads configs from real files in a scratch directory that SetUp makes for each test and TearDown
-// deletes with everything in it. The accepted file is loaded inside the test process. Refused
-// files go through EXPECT_EXIT, which runs the call in a child process, so the exit ends only that
-// child and the test can match its status and its stderr text.
+// deletes with everything in it. Accepted files are loaded inside the test process. Files that
+// GetConfig refuses go through EXPECT_EXIT, which runs the call in a child process, so the exit
+// ends only that child and the test can match its status and its stderr text. LoadConfig returns
+// its refusals, so those are checked inside the test process.
 class GetConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,16 @@
     setenv("TMPDIR", dir_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Files that can be read but are refused for what they hold.
+  void WriteRefusedFiles() {
+    // The quotes make the number a YAML string, which the decoder must refuse and report with its
+    // line, 2.
+    std::ofstream(dir_ / "bad.yaml") << "bgp:\n  local_as: \"1\"\n";
+    std::ofstream(dir_ / "broken.yaml") << "a: [\n";
+    std::ofstream(dir_ / "empty.yaml") << "";
+    std::ofstream(dir_ / "zero.yaml") << "bgp:\n  local_as: 0\n  peer_as: 65000\n";
+    std::ofstream(dir_ / "cut.yaml") << "agent:\n  listen_addr: 127.0.0.1:9\n";
+  }
   fs::path dir_;
 };
 
@@ -43,13 +54,7 @@
 }
 
 TEST_F(GetConfigTest, FatalLines) {
-  // The quotes make the number a YAML string, which the decoder must refuse and report with its
-  // line, 2.
-  std::ofstream(dir_ / "bad.yaml") << "bgp:\n  local_as: \"1\"\n";
-  std::ofstream(dir_ / "broken.yaml") << "a: [\n";
-  std::ofstream(dir_ / "empty.yaml") << "";
-  std::ofstream(dir_ / "zero.yaml") << "bgp:\n  local_as: 0\n  peer_as: 65000\n";
-  std::ofstream(dir_ / "cut.yaml") << "agent:\n  listen_addr: 127.0.0.1:9\n";
+  WriteRefusedFiles();
   EXPECT_EXIT(GetConfig("/nonexistent/vsp.yaml"), ::testing::ExitedWithCode(1),
               "config\\.cpp:[0-9]+\\] FATAL: Unable to read config file: open "
               "/nonexistent/vsp\\.yaml: no such file or directory\n");
@@ -66,5 +71,40 @@
         << file;
 }
 
+// A reload must not end a running agent: the same files give an error that says why.
+TEST_F(GetConfigTest, LoadConfigReturnsTheReason) {
+  WriteRefusedFiles();
+  const struct {
+    std::string file;
+    std::string reason;
+  } cases[] = {
+      {"/nonexistent/vsp.yaml", ": no such file or directory"},
+      {dir_.string() + "/", ": is a directory"},
+      {(dir_ / "bad.yaml").string(), "line 2: bgp.local_as: "},
+      {(dir_ / "broken.yaml").string(), "line "},
+      {(dir_ / "empty.yaml").string(), "bgp.local_as is missing or 0"},
+      {(dir_ / "zero.yaml").string(), "bgp.local_as is missing or 0"},
+      {(dir_ / "cut.yaml").string(), "bgp.local_as is missing or 0"},
+  };
+  for (const auto& c : cases) {
+    base::Result<Config> r = LoadConfig(c.file);
+    ASSERT_FALSE(r.has_value()) << c.file;
+    EXPECT_NE(r.error().message().find(c.reason), std::string::npos) << r.error().message();
+  }
+}
+
+TEST_F(GetConfigTest, LoadConfigReadsTheFileAgain) {
+  const std::string file = (dir_ / "agent.yaml").string();
+  for (const char* addr : {"127.0.0.1:9", "127.0.0.1:10"}) {
+    std::ofstream(file) << "agent:\n  listen_addr: " << addr << "\nbgp:\n  local_as: 65001\n";
+    base::Result<Config> r = LoadConfig(file);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Agent.ListenAddr, addr);
+    // A bad version is refused and does not stop the next good one from loading.
+    std::ofstream(file) << "bgp:\n  local_as: 0\n";
+    EXPECT_FALSE(LoadConfig(file).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace config
